parseOutcome trusts any digits it finds after a key, even when the number is incomplete. A result that breaks off inside a number, such as one ending in "end":4 instead of "end":4250}}, is reported as ok with a wrong coin count, and 12x is read as 12. A number written with more than 32 characters is also misread. Campaign figures can then be wrong without any sign of it. A result with a broken number should come back as not ok, and that includes a step count that is given but unreadable. Results without a step count must stay valid, and long numbers should be read in full.

The weakness is in number. It copies up to 32 characters after the key, runs strtod on them and succeeds as soon as strtod consumes anything. The comment says the comma or brace after the number ends the conversion, but nothing checks that such a character is there. The end of the text, a stray letter or the 32-character limit ends the conversion just as well, and in those three cases the value may not be the one that was written.

Take the text {"outcome":"victory","battleSeconds":81.5,"zombiesKilled":40,"coins":{"start":100,"end":4 where the full line would have gone on to 4250}}. Today all four required fields are found, so ok and won are true and coinsEnd is 4. This is worse than a failure, because 4 is a believable number of coins. With the new lines there is no closing character after the 4, so number fails, the outcome is cleared and ok stays false. The complete line gives 4250 before and after.

So the rule I want is that a number counts only when a comma, a closing brace or a closing bracket follows it, with at most white space in between. Searching for that character first also settles how much to copy: the text up to it, whatever its length. The 32-character window then has no purpose. If I kept it and checked for the closing character inside it, a long but correct number would be refused.

The window can also give a wrong value by itself. If battleSeconds is written as 12.3 followed by 28 zeros and then e1, the first 32 characters hold no exponent, so the present code reads 12.3, while the new code reads 123. The simulator probably never prints numbers in that form, but the correct reading comes at no extra cost once the copy runs to the closing character.

After strtod I also check what is left of the copied text. For "zombiesKilled":12x, the conversion stops at the x, and today that gives 12. In the new code the x is neither part of the number nor white space, so the field is refused. A space before the brace, as in "end": 4250 }, still reads as 4250, since strtod skips leading white space and the check allows trailing white space. I leave alone which spellings strtod itself accepts, so nan and inf are still read as they are now.

The steps field needs its own decision. It is optional, and a failed read currently means the same as a missing key, so simulated stays 0. If I tightened number alone, a line cut from "steps":1640 to "steps":16 would change from a wrong 0.8 seconds to 0 seconds with ok still true, which looks exactly like an older result without the count. I therefore look for the key separately: when it is present its number must be readable, otherwise the whole result is refused. This also means that "steps":null, which passes today, becomes not ok. When the key is absent, steps keeps its initial 0 and simulated is 0 as before.

I considered testing the whole text for balanced braces instead. That would catch some other truncations, but it would not catch 12x or the long number, and it would add a rule about the text around the result. Checking each number where it is read stays closer to what this parser does. The campaign run already puts an empty BattleOutcome in place of a missing answer, and a refused result has the same contents, so callers meet no new kind of value. How the summary treats such runs still has to be checked, but it must already cope with them.

Tests should pin down a text cut inside each required number, a cut step count and a step count of null, all giving ok false and an empty outcome. A number followed by a letter belongs with them. On the accepting side, I would cover white space before the closing brace, the long battleSeconds value giving 123, and a complete result without steps giving ok true and simulated 0.

@@ -6,6 +6,12 @@
 namespace campaign {
 namespace {
 
+// What may follow a number in the result: the comma before the next value, or the end of the
+// object or array that holds the number.
+constexpr std::string_view kClosers = ",}]";
+// The white space JSON allows between a number and its closer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The text after "key": in json, or npos. The result object names each key once at most.
 std::size_t valueAt(std::string_view json, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\":";
@@ -13,16 +19,24 @@
   return at == std::string_view::npos ? at : at + quoted.size();
 }
 
-// Fails when the key is missing or no number follows it. strtod needs a terminated string, which a
-// string_view does not promise, so up to 32 characters are copied out; the comma or brace after
-// the number ends the conversion.
+// Fails when the key is missing, when no number follows it, or when the number has no closer. A
+// result that breaks off inside a number has none: "end":4 may be all that is left of "end":4250,
+// so such digits are not trusted. strtod needs a terminated string, which a string_view does not
+// promise, so everything up to the closer is copied out, however long the number is.
 bool number(std::string_view json, std::string_view key, double& value) {
   const std::size_t at = valueAt(json, key);
   if (at == std::string_view::npos) return false;
-  const std::string tail(json.substr(at, 32));
+  const std::size_t close = json.find_first_of(kClosers, at);
+  if (close == std::string_view::npos) return false;
+  const std::string token(json.substr(at, close - at));
   char* end = nullptr;
-  value = std::strtod(tail.c_str(), &end);
-  return end != tail.c_str();
+  const double parsed = std::strtod(token.c_str(), &end);
+  if (end == token.c_str()) return false;
+  // Only white space may be left between the number and its closer: 12x is not 12.
+  const std::size_t used = static_cast<std::size_t>(end - token.c_str());
+  if (token.find_first_not_of(kBlanks, used) != std::string::npos) return false;
+  value = parsed;
+  return true;
 }
 
 // The value must start with a quote right after the colon and runs to the next quote, taken as it
@@ -90,18 +104,22 @@
 BattleOutcome parseOutcome(std::string_view json) {
   BattleOutcome r;
   double seconds = 0, coins = 0, killed = 0, steps = 0;
-  // All four fields are required. The outcome may already be filled when a later number is
-  // missing, so it is cleared to keep it empty whenever ok is false.
+  // Older results have no step count, but one that is there must be readable: a broken count means
+  // a broken result, not an older one.
+  const bool hasSteps = valueAt(json, "steps") != std::string_view::npos;
+  // The other four fields are required. The outcome may already be filled when a later number is
+  // missing or broken, so it is cleared to keep it empty whenever ok is false.
   if (!text(json, "outcome", r.outcome) || !number(json, "battleSeconds", seconds) ||
-      !number(json, "end", coins) || !number(json, "zombiesKilled", killed)) {
+      !number(json, "end", coins) || !number(json, "zombiesKilled", killed) ||
+      (hasSteps && !number(json, "steps", steps))) {
     r.outcome.clear();
     return r;
   }
   r.ok = true;
   r.won = r.outcome == "victory";
   r.seconds = seconds;
-  // 0.05 s a simulation step; older results without the count give none.
-  if (number(json, "steps", steps)) r.simulated = steps * 0.05;
+  // 0.05 s a simulation step; older results without the count leave steps at 0.
+  r.simulated = steps * 0.05;
   r.coinsEnd = toInt(coins);
   r.killed = toInt(killed);
   return r;
